The rename tests do not look past the package document when they compare a renamed book with one built under the new names, and they always start from the title "Old" without a drawn cover. Please have that comparison cover the other staged files too, including books with drawn covers and old titles that need XML escaping. Also pin down two promises nothing here checks: a picture the user supplied survives a rename, and a title no font can set raises an error and leaves names, package and cover picture alone. Users rename finished books, so a half-renamed one would ship unnoticed.

The comparison test builds a book, calls Rename, builds a second book with the new names and compares the two through ComparablePackage. Apart from the accessors and an XML check of OEBPS/book.opf, nothing else staged is examined there. Rename does more than that: it also rewrites the title of the cover page, and it draws a drawn cover again. A mistake in those files, or a stray file left in the staging tree, passes the present loop.

The inputs are narrow as well. Every case starts from the title u"Old", so the text being replaced never contains an ampersand or an angle bracket, although new names do. The parameters come from bench.Parameters, whose classic options ask for no drawn cover, so the four cases have no cover at all. A single separate test covers a drawn cover, and it checks the picture and the cover page title but not the package.

I extend the existing table instead of writing a parallel test, because the loop already builds the right pair of books. Case gets an old title and a flag for the drawn cover, and the four present rows keep their values, with u"Old" and false spelled out. Two rows are new. One is EPUB 2 and goes from u"Old & <co>" by u"A<B" to u"水浒传" by u"施耐庵". The other is EPUB 3 and goes from u"西游记" by u"吴承恩" to u"New & <co>" without an author. Both set draw_cover, and between them they cover markup characters leaving the title and entering it.

Take the first new row. Under the present lines it cannot be expressed: the title is fixed, and OEBPS/cover.html would not be compared even if it were staged. With the new lines, a cover page that still said "Old &amp; &lt;co&gt;" after the rename would differ from the freshly built one, and the failure would name OEBPS/cover.html. The row u"Old" to u"New" still gives the same package comparison as today, followed by the comparison of the other files.

For those other files I first require the two listings from FilesBelow to be equal and then compare each file's bytes. The listing check has to be an ASSERT, since reading a file that one tree lacks would only obscure the real difference. I skip OEBPS/book.opf in the byte loop because its identifier and modification time differ from job to job, and ComparablePackage already handles it. The remaining files should carry nothing specific to a job: toc.ncx, which probably holds the identifier, is only written by FinishBook. I use EXPECT_TRUE on the equality with the file name as the message, so that a differing PNG does not print its bytes twice.

A supplied picture needs its own test, because Rename must treat it differently from a drawn one. I need a sound PNG, and DrawCover already yields one, so I write its bytes for u"西游记" to given.png and name that file as the cover. The options are otherwise the defaults, with draw_cover left on, which is the situation where confusing the two kinds of cover would do harm. After renaming to u"水浒传", OEBPS/cover.png must still hold the given bytes, while the cover page title changes.

The refusal is the other untested promise. Rename documents that it raises when no font has the new title's characters and that the job then keeps its names. I use u"New \u0378", since U+0378 is an unassigned code point that an ordinary font does not have. Fonts differ between machines, though, so the test asks DrawCover first and skips with a reason if some installed font does set that title. Otherwise it would fail because of the machine's fonts and not because of the program.

When the title is refused, I check the target, title and author accessors, and the bytes of both OEBPS/book.opf and OEBPS/cover.png. The picture belongs there because a drawing that fails has nothing to put in its place. I do not assert that OEBPS/cover.html is untouched, since the contract promises only the names and says that book.opf is written last. The raised error is documented as FileError, but I check through ErrorOf that something was raised and do not name the type, because I would still have to check which header declares it.

The comment at the top speaks only of the staged book.opf, so it has to describe the wider scope. The existing checks all stay, and the drawn-cover test remains as it is: it compares with DrawCover directly, which the pairwise comparison does not do. If a later change to Rename forgets a staged file that depends on the names, the table should reveal it without anyone having to add that file by hand.

@@ -1,5 +1,6 @@
-// A built book renamed before it is packed: its staged book.opf must read exactly as that of
-// a book built with the new names from the start, whatever the names and the EPUB version.
+// A built book renamed before it is packed: its staged files must read exactly as those of
+// a book built with the new names from the start, whatever the names, the EPUB version and
+// the cover. A given cover picture stays, and a refused title leaves the book its names.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -25,17 +26,21 @@
 
 TEST(BookRenamerTest, TheStagedPackageReadsAsIfBuiltWithTheNewNames) {
   struct Case {
-    bool epub3;
-    std::u16string old_author, new_title, new_author;
+    bool epub3, drawn_cover;
+    std::u16string old_title, old_author, new_title, new_author;
   };
-  for (const Case& c :
-       {Case{false, u"Someone", u"New & <co>", u""}, Case{true, u"Someone", u"New", u""},
-        Case{true, u"", u"新书", u"A<B"}, Case{false, u"", u"New", u"Me"}}) {
+  for (const Case& c : {Case{false, false, u"Old", u"Someone", u"New & <co>", u""},
+                        Case{true, false, u"Old", u"Someone", u"New", u""},
+                        Case{true, false, u"Old", u"", u"新书", u"A<B"},
+                        Case{false, false, u"Old", u"", u"New", u"Me"},
+                        Case{false, true, u"Old & <co>", u"A<B", u"水浒传", u"施耐庵"},
+                        Case{true, true, u"西游记", u"吴承恩", u"New & <co>", u""}}) {
     SCOPED_TRACE(U8(c.new_title) + " / " + U8(c.new_author) + (c.epub3 ? " (EPUB 3)" : ""));
     JobBench bench;
     JobParameters parameters = bench.Parameters({bench.Source("a.txt", "第1章 一\r\ntext\r\n")});
     parameters.options.epub3 = c.epub3;
-    parameters.title = u"Old";
+    parameters.options.draw_cover = c.drawn_cover;
+    parameters.title = c.old_title;
     parameters.author = c.old_author;
     auto renamed = bench.Build(parameters);
     const std::u16string target = U16((bench.dir() / "new.epub").string());
@@ -49,6 +54,12 @@
     EXPECT_EQ(renamed->Title(), c.new_title);
     EXPECT_EQ(renamed->Author(), c.new_author);
     EXPECT_EQ(XmlProblems(StagingDir(*renamed) / "OEBPS/book.opf"), "");
+    const auto files = FilesBelow(StagingDir(*built));
+    ASSERT_EQ(FilesBelow(StagingDir(*renamed)), files);
+    for (const std::string& file : files) {
+      if (file == "OEBPS/book.opf") continue;  // compared above
+      EXPECT_TRUE(Staged(*renamed, file) == Staged(*built, file)) << file;
+    }
   }
 }
 
@@ -71,5 +82,36 @@
   EXPECT_NE(Staged(*job, "OEBPS/cover.html").find("<title>水浒传</title>"), std::string::npos);
 }
 
+TEST(BookRenamerTest, AGivenCoverKeepsItsPictureUnderTheNewTitle) {
+  JobBench bench;
+  const std::string picture = DrawCover(u"西游记", u"")->image.bytes;
+  JobParameters parameters = bench.Parameters({bench.Source("book.txt", "正文\r\n")});
+  parameters.options = BookOptions{};
+  parameters.options.cover = bench.Source("given.png", picture);
+  const auto job = bench.Build(parameters);
+  job->Rename(job->TargetPath(), u"水浒传", u"施耐庵");
+  EXPECT_EQ(Staged(*job, "OEBPS/cover.png"), picture);
+  EXPECT_NE(Staged(*job, "OEBPS/cover.html").find("<title>水浒传</title>"), std::string::npos);
+}
+
+TEST(BookRenamerTest, ATitleNoFontCanSetLeavesTheNamesAndThePicture) {
+  const std::u16string title = u"New \u0378";  // U+0378 is unassigned
+  if (DrawCover(title, u"Me")) GTEST_SKIP() << "an installed font has U+0378";
+  JobBench bench;
+  JobParameters parameters = bench.Parameters({bench.Source("book.txt", "正文\r\n")});
+  parameters.options = BookOptions{};
+  const auto job = bench.Build(parameters);
+  const std::u16string old_target = job->TargetPath();
+  const std::string package = Staged(*job, "OEBPS/book.opf");
+  const std::string picture = Staged(*job, "OEBPS/cover.png");
+  const std::u16string target = U16((bench.dir() / "refused.epub").string());
+  EXPECT_NE(ErrorOf([&] { job->Rename(target, title, u"Me"); }), "no error");
+  EXPECT_EQ(job->TargetPath(), old_target);
+  EXPECT_EQ(job->Title(), parameters.title);
+  EXPECT_EQ(job->Author(), parameters.author);
+  EXPECT_EQ(Staged(*job, "OEBPS/book.opf"), package);
+  EXPECT_EQ(Staged(*job, "OEBPS/cover.png"), picture);
+}
+
 }  // namespace
 }  // namespace quireforge::test
